A search can still fail after its hits are filed, when the mail client is asked for its window title or that window is brought forward. An exception at that point escapes CmdRecherche_Click: nothing is logged, no reason is noted, and the watch stays halted without explanation. Such a failure should end like any other failed search. Also rework the two commands so that the archiving questions, the restoring of the window after a search and the wording of the halt reason each have their own place. Dialogs, captions, texts and timer behaviour must otherwise stay as they are.

I start from CmdRecherche_Click, because that is where the behaviour is wrong. Its try block holds a single call, rechercher. Everything after that call runs without a handler: the message about the absent folder, the restoring of the captions, the event pass, the question to the mail client about its window title, and the raising of that window.

That matters most for clientWindowTitle. The notes interface states that every operation may throw vantor::Failure and that callers trap it. Here the caller does not. amenerAuPremierPlan can return false, and that case is handled through echecRecherche, but an exception from either call leaves the click handler. Qt does not support exceptions that leave an event handler, so the effect on the running program is probably worse than a lost message.

The state left behind is also misleading. By then the captions are back and retablirEtat has run, so the window looks as if the search had ended well. The final timer.start() is not reached, so the watch is halted. LogErreur and noterArret have not been called, so neither the log nor the tray can say why.

Take a search with 3 hits where clientWindowTitle throws a Failure described as "Serveur injoignable". Under the present lines, trouves holds 3, the window is restored, and the exception escapes with no log line and no note. Under the new lines, the same exception reaches the catch clause, and description(e) gives "Serveur injoignable". echecRecherche logs that text and notes "recherche interrompue : Serveur injoignable (voir erreur_log.txt)". The timer stays stopped, as it does for a failure inside rechercher.

The smallest repair would be a second try block around the two window calls. I prefer one handler from rechercher to the report of the result. Two handlers with the same body would leave the boundary between them as the next place for a mistake, while a single block makes the rule simple: whatever throws in this part of the search is a failed search. The message boxes and the event pass then fall under the same handler, which is consistent with that rule.

Once there is a single handler, the window that cannot be found should use it too. I move the showing of the hits into montrerDossier, which throws a Failure when amenerAuPremierPlan returns false. With the title "Courrier" and the mailbox "boite.nsf", the text is still "La fenêtre Courrier est introuvable : le dossier Recherche de la boîte boite.nsf n'a pas pu être montré." Today this text is passed straight to echecRecherche. Afterwards it travels inside the Failure, and description returns it unchanged, because a Failure supplies its own text there.

A Failure needs a numeric code. The notes interface already uses 5 as the run-time's code for a call refused, which fits a window that cannot be activated. I give it the name kAppelRefuse. The code is not shown to the user, since the handler only passes the description on. An empty title still means that the viewer comes forward by itself, so montrerDossier returns at once in that case.

The restoring of the window after a search is written out three times: after the absent folder, after a successful run, and in echecRecherche. The three sequences set the same two captions and call retablirEtat, and differ only in whether noterArret comes before it. The window's interface requires noterArret to be called before retablirEtat, so this order is worth stating once. rendreFenetreRecherche takes an optional reason, notes it when it is not empty, and then restores the icon.

In echecRecherche the timer is currently stopped between the captions and the note. I stop it before calling rendreFenetreRecherche. What counts is that the watch is already halted when retablirEtat shows its state, and that still holds. No event pass lies between those calls, so the user cannot see a difference.

Both failure methods also build the halt reason in the same way: an opening phrase, the first 120 characters of the description, and kNoteLog. raisonArret takes over that composition, with the opening phrase as a parameter because the two differ in gender: "archivage interrompu : " and "recherche interrompue : ". A description of 200 characters still gives a note with its first 120, while LogErreur receives all 200.

On the archiving side, the questions occupy the first part of CmdArchive_Click and leave two loose values behind, the date and the raw answer. The answer is later compared with msg::kYes in the very call that starts the mail work. I gather both values in DemandeArchivage and let demanderArchivage ask for them. With a valid date, Yes gives supprimer true and No gives false, and Cancel gives nullopt. A date such as "abc" gives the message "Date incorrecte." and nullopt, without the second question, exactly as now. The command returns before any caption changes.

I considered one shared class for announcing and restoring both commands. The archiving announcement sets the window's caption before the tray entry's, and echecArchivage does it in the other order. A shared class would have to reorder some of these calls or carry a switch for it. That is little gain for a sequence that the task wants kept, so the archiving captions stay where they are. The new helpers are free functions in the unnamed namespace and take the model and the window as parameters where they need them, so the class declaration does not change.

Some details need care. A late failure calls retablirEtat twice, once after the search and once with the reason noted, and that is already so today when the window is not found. The absent folder still returns before the final timer.start(), from inside the try block, so the watch stays halted with its own reason. The opening comment of the file also has to say how far the handling of a search reaches.

A new test should let clientWindowTitle throw after at least one hit, then check that CmdRecherche_Click returns normally, that the description is in the log, that the noted reason starts with "recherche interrompue : ", and that the timer is inactive. A second test can do the same with a window whose amenerAuPremierPlan throws. For the rest, it is worth pinning the exact text for a window that is not found, the note for an absent folder, and the three answers to the deletion question. The benchmarks and tests call only the two click methods, whose signatures are unchanged.

@@ -2,8 +2,9 @@
  * Runs the two maintenance commands for the window. Each command refuses to start while another
  * run is going, asks the user for its input, and stops the scan timer. It then hands the mail work
  * to archiver or rechercher and restores the captions, the tray icon and the timer afterwards. Any
- * std::exception is turned into a description, logged, and routed to echecArchivage or
- * echecRecherche. Those methods leave the timer stopped and record why the watch is halted.
+ * std::exception of archiver, or of a search from rechercher to the report of its result, is turned
+ * into a description and routed to echecArchivage or echecRecherche. Those methods log it, leave
+ * the timer stopped and record why the watch is halted.
  * enCours_ stays true for the whole run, its dialogs included.
  */
 #include "maintenance/maintenance.h"
@@ -31,6 +32,9 @@
 const QString kCaptionArchiver = QStringLiteral("Archivage");
 const QString kCaptionRechercher = QStringLiteral("Rechercher");
 const QString kNoteLog = QStringLiteral(" (voir erreur_log.txt)");
+
+// The run-time's code for a call refused, given to the Failure of a window that cannot be shown.
+constexpr int kAppelRefuse = 5;
 
 // Rejects a slot outside 0 to keys::kSlots-1 before anything is shown or changed.
 bool slotValide(int slot) {
@@ -59,6 +63,57 @@
     return texte;
 }
 
+// What the user asks of one archiving run.
+struct DemandeArchivage {
+    QDate limite;
+    // Deletion of the sources whose copy is verified.
+    bool supprimer = false;
+};
+
+// Reads the slot's limit date and asks about the deletion. nullopt means that the run ends here:
+// the date is bad, or the user chose Cancel or closed the dialog.
+std::optional<DemandeArchivage> demanderArchivage(const ModLOTUS& m,
+                                                  const FenetreMaintenance& fenetre, int slot) {
+    const std::optional<QDate> limite = dateLimite(fenetre.texteDateArchive(slot));
+    if (!limite) {
+        m.dialogs->msgBox(QStringLiteral("Date incorrecte."), msg::kCritical, kErreur);
+        return std::nullopt;
+    }
+    const int reponse =
+        m.dialogs->msgBox(QStringLiteral("Supprimer les documents de la base source ?"),
+                          msg::kYesNoCancelDefaultNo, kArchivage);
+    // Only Yes or No go on.
+    if (reponse != msg::kYes && reponse != msg::kNo) return std::nullopt;
+    return DemandeArchivage{*limite, reponse == msg::kYes};
+}
+
+// The reason noted for the tray after a failure. Only the first 120 characters of the cause go
+// into it; the full text is in the log.
+QString raisonArret(const QString& debut, const QString& cause) {
+    return debut + cause.left(120) + kNoteLog;
+}
+
+// Restores the captions and the icon after a search. `raison` tells why the watch stays halted,
+// empty when it does not; it is noted before retablirEtat(), as the window requires.
+void rendreFenetreRecherche(FenetreMaintenance& fenetre, const QString& raison = QString()) {
+    fenetre.setCaptionRechercher(kCaptionRechercher);
+    fenetre.setCaption(kTitre);
+    if (!raison.isEmpty()) fenetre.noterArret(raison);
+    fenetre.retablirEtat();
+}
+
+// Brings the mail client's window forward on the hits. Throws a Failure when there is no such
+// window, so that the search ends as a failed one.
+void montrerDossier(const ModLOTUS& m, FenetreMaintenance& fenetre) {
+    const QString titre = m.notes->clientWindowTitle(m.ServeurBAL);
+    // Empty: the desktop's viewer comes forward by itself.
+    if (titre.isEmpty() || fenetre.amenerAuPremierPlan(titre)) return;
+    throw Failure(kAppelRefuse,
+                  QStringLiteral("La fenêtre %1 est introuvable : le dossier Recherche de la "
+                                 "boîte %2 n'a pas pu être montré.")
+                      .arg(titre, m.FichierBAL));
+}
+
 }  // namespace
 
 // Returns true after warning the user. Because enCours_ is set before the first dialog of a run, a
@@ -74,18 +129,9 @@
     if (!slotValide(slot) || refuserSiEnCours(kArchivage)) return;
     // Cleared however the run ends.
     const QScopedValueRollback<bool> enCours(enCours_, true);
-    const std::optional<QDate> limite = dateLimite(fenetre_.texteDateArchive(slot));
-    // A bad date ends the run before the timer or the captions are touched.
-    if (!limite) {
-        m_.dialogs->msgBox(QStringLiteral("Date incorrecte."), msg::kCritical, kErreur);
-        return;
-    }
-    const int reponse =
-        m_.dialogs->msgBox(QStringLiteral("Supprimer les documents de la base source ?"),
-                           msg::kYesNoCancelDefaultNo, kArchivage);
-    // Cancel or closing the dialog ends the run; only Yes or No go on, and Yes asks for deletion
-    // of verified sources.
-    if (reponse != msg::kYes && reponse != msg::kNo) return;
+    const std::optional<DemandeArchivage> demande = demanderArchivage(m_, fenetre_, slot);
+    // Without a valid request the run ends before the timer or the captions are touched.
+    if (!demande) return;
 
     fenetre_.setCaption(kArchivageEnCours);
     fenetre_.setCaptionArchiver(kArchivageEnCours);
@@ -98,7 +144,7 @@
 
     BilanArchivage bilan;
     try {
-        bilan = archiver(m_, fenetre_, slot, *limite, reponse == msg::kYes);
+        bilan = archiver(m_, fenetre_, slot, demande->limite, demande->supprimer);
     } catch (const std::exception& e) {
         echecArchivage(description(e));
         return;
@@ -132,10 +178,7 @@
     timer.stop();
     fenetre_.setCaptionArchiver(kCaptionArchiver);
     fenetre_.setCaption(kTitre);
-    // Only the first 120 characters of the description go into the note; the full text is in the
-    // log.
-    fenetre_.noterArret(QStringLiteral("archivage interrompu : ") + description.left(120) +
-                        kNoteLog);
+    fenetre_.noterArret(raisonArret(QStringLiteral("archivage interrompu : "), description));
     fenetre_.retablirEtat();
 }
 
@@ -161,43 +204,32 @@
     fenetre_.afficherActivite(kRechercheEnCours);
     fenetre_.laisserEvenements();
 
-    std::optional<int> trouves;
+    // One handler from the mail work to the report: hits that cannot be shown make a failed search
+    // too, so the watch stays stopped.
     try {
-        trouves = rechercher(m_, fenetre_, slot, phrase);
+        const std::optional<int> trouves = rechercher(m_, fenetre_, slot, phrase);
+        // nullopt means the mailbox has no folder "Recherche". The timer is not restarted and the
+        // reason is noted for the tray.
+        if (!trouves) {
+            m_.dialogs->msgBox(
+                QStringLiteral("Merci de créer d'abord un dossier nommé : Recherche"),
+                msg::kExclamation, kErreur);
+            rendreFenetreRecherche(
+                fenetre_,
+                QStringLiteral("la boîte %1 n'a pas de dossier Recherche").arg(m_.FichierBAL));
+            return;
+        }
+        rendreFenetreRecherche(fenetre_);
+        fenetre_.laisserEvenements();
+        if (*trouves > 0) {
+            montrerDossier(m_, fenetre_);
+        } else {
+            m_.dialogs->msgBox(QStringLiteral("Aucun document trouvé"), msg::kInformation,
+                               QStringLiteral("RECHERCHE TERMINEE"));
+        }
     } catch (const std::exception& e) {
         echecRecherche(description(e));
         return;
-    }
-    // nullopt means the mailbox has no folder "Recherche". The timer is not restarted and the
-    // reason is noted for the tray.
-    if (!trouves) {
-        m_.dialogs->msgBox(QStringLiteral("Merci de créer d'abord un dossier nommé : Recherche"),
-                           msg::kExclamation, kErreur);
-        fenetre_.setCaptionRechercher(kCaptionRechercher);
-        fenetre_.setCaption(kTitre);
-        fenetre_.noterArret(
-            QStringLiteral("la boîte %1 n'a pas de dossier Recherche").arg(m_.FichierBAL));
-        fenetre_.retablirEtat();
-        return;
-    }
-    fenetre_.setCaptionRechercher(kCaptionRechercher);
-    fenetre_.setCaption(kTitre);
-    fenetre_.retablirEtat();
-    fenetre_.laisserEvenements();
-    if (*trouves > 0) {
-        // Empty: the desktop's viewer comes forward by itself.
-        const QString titre = m_.notes->clientWindowTitle(m_.ServeurBAL);
-        // A window that cannot be found is handled as a failed search, so the watch stays stopped.
-        if (!titre.isEmpty() && !fenetre_.amenerAuPremierPlan(titre)) {
-            echecRecherche(
-                QStringLiteral("La fenêtre %1 est introuvable : le dossier Recherche de la "
-                               "boîte %2 n'a pas pu être montré.")
-                    .arg(titre, m_.FichierBAL));
-            return;
-        }
-    } else {
-        m_.dialogs->msgBox(QStringLiteral("Aucun document trouvé"), msg::kInformation,
-                           QStringLiteral("RECHERCHE TERMINEE"));
     }
     // Reached only after hits were shown or "no document" was reported; every other ending leaves
     // the timer stopped.
@@ -208,12 +240,10 @@
     // Unlike echecArchivage, no message box is shown; the user learns of the failure from the note
     // and the log.
     m_.LogErreur(description);
-    fenetre_.setCaptionRechercher(kCaptionRechercher);
-    fenetre_.setCaption(kTitre);
+    // Stopped first, so that the restored icon shows the halted watch.
     fenetre_.TimerScan().stop();
-    fenetre_.noterArret(QStringLiteral("recherche interrompue : ") + description.left(120) +
-                        kNoteLog);
-    fenetre_.retablirEtat();
+    rendreFenetreRecherche(
+        fenetre_, raisonArret(QStringLiteral("recherche interrompue : "), description));
 }
 
 }  // namespace vantor
